When a document action's fixed `documentID` names no document, the check reports only the wrong number. The designer then has to search the inventory settings for the right ID, and the same text appears when the game has no inventory settings or no documents at all. The report should also say what the action fails to do, including that Clear clears nothing in this case. It should name existing documents by ID and title, limited to a few around the wrong ID in a large game, or say that there are none. The present wording should stay as the beginning of the message.

`DocumentIDRule` is the rule that all three document actions share. It returns early when `parameterID` is 0 or more, then compares the fixed ID with every document of every `InventoryManager` asset, and returns on a match. If the loops end without one, it reports a problem on `documentID` with the expectation and the number it got. That decision is correct, and I leave it alone. What is weak is the report.

Take a game with three documents: 0 "Letter", 1 without a title and 4 "Map". An `ActionDocumentOpen` with `documentID` 2 gives "expected the ID of one of the inventory settings' documents, got 2". The designer learns that 2 is wrong, but not that 1 and 4 exist or what they are. The rule has just walked past exactly that information and thrown it away.

The same sentence also covers two quite different mistakes, as the comment above the `Problem` call admits. If the check finds no inventory settings, no ID could ever be right, and changing the number is wasted effort. The same holds when the settings exist but their document list is empty. In both cases the present message sends the designer to the wrong field, so the new report has to name these two situations explicitly.

The third gap concerns the consequence. The header of these actions states that an ID naming no document leaves everything as it is, Clear included. That surprises people, because clearing a collection does not seem to need a document. Someone who picks Clear and leaves `documentID` at its default of 0 gets a complaint about an ID that looks irrelevant, and may well dismiss it. The report should say that nothing gets cleared.

I could make Clear work without a document instead, but the header documents the present behaviour as intended, and existing game data may rest on it. Skipping the ID rule for Clear would be worse, since it would hide an action that does nothing. Explaining the consequence in the report leaves the game's behaviour untouched and still removes the confusion.

So each action's rule passes a short consequence to `DocumentIDRule`. For Open it depends on `addToCollection`: either nothing is opened, or nothing is opened or added to the collection. For the collection action, a small function maps the method to its text. A number outside the three methods gets "so nothing changes", because the separate rule on `documentCollectionMethod` already reports that number, and its message and its place before the ID report stay the same.

The Check action needs more careful wording. I do not want to claim that it always answers false, because it asks the runtime documents about the bare ID, and an old save could probably still carry an ID that has since been removed from the settings. What does hold is that opening and changing the collection both look the document up first. The text therefore says that no document action can give it to the player.

The list of documents comes from a new helper, `KnownDocuments`, which runs only once the ID has proved to be unknown. Valid IDs keep the cheap loop with its early return and never pay for building a list. The helper gathers the documents in a `std::map` keyed by ID, which sorts them. Its `emplace` keeps the first document for a repeated ID, which matches `InventoryManager::GetDocument` answering with the first entry. An empty title is shown as "(Untitled)", the text that `Document` itself uses. I cannot call `Title()` here, because it is not const and stores that text in the document.

A game can hold dozens of documents, and a report naming all of them would be unreadable. I limit the list to eight. Showing simply the eight lowest IDs would help little with a wrong ID of 37, so the helper takes a window around the place the wrong ID would have in the sorted order: up to four documents before it, and the rest after it. Near the top end, the window moves back so that it still holds eight entries.

A larger example tests the arithmetic. Suppose the IDs run from 0 to 20 with 12 missing, which makes 20 documents, and the action asks for 12. Its position is 12, four entries go before it, and the window starts at index 8. The report then names 8, 9, 10, 11, 13, 14, 15 and 16, introduced by "8 of the 20 known documents". For ID 99 the position is 20, and the start is held at index 12, so the report names 13 to 20. For -1 the window starts at 0 and names 0 to 7.

For the small game, the Open report becomes "expected the ID of one of the inventory settings' documents, got 2, so nothing is opened; known documents: 0 "Letter", 1 "(Untitled)", 4 "Map"". The present sentence survives unchanged as the beginning, so anything that looks for it inside the message still finds it. A comparison with the complete old message would fail, and any such test still has to be looked for, although the longer text is the whole point here.

Which data gets reported does not change. The early return for a parameter and the matching loop stay as they are, and the field is still `documentID`, so a game that passes the check today still passes. That matters because every load runs the check first, and a stricter rule could stop a game that works now. The comment at the top of the file needs one more sentence about what the report contains.

Tests should pin down the message for a few documents, including an untitled one, and the two texts for missing settings and for an empty document list. They should also cover the window in the middle and at both ends, with exactly eight documents as the boundary where the full list still appears. A Clear action with an unknown ID deserves its own case. Finally, a valid fixed ID and an unknown ID with a `parameterID` of 0 should both stay silent.

@@ -3,11 +3,17 @@
  * CheckCondition, since it fills runtimeDocumentID, the only ID these read. Opening and changing
  * the collection first find the document in the inventory settings and then act on the player's
  * runtime documents, while the check asks the runtime documents alone. Registration adds rules
- * that report a fixed ID naming no document before the game runs into it.
+ * that report a fixed ID naming no document before the game runs into it. Such a report says what
+ * the action will fail to do and names the documents that could have been meant.
  */
 #include "actions/DocumentActions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actions/ActionRegistration.h"
 #include "core/ViriZeredoz.h"
@@ -26,8 +32,46 @@
     return inventory ? inventory->GetDocument(id) : nullptr;
 }
 
+// The most documents that one report names.
+constexpr std::size_t kListedDocuments = 8;
+
+// The end of a report on the unknown `documentID`: the IDs and titles of the documents there are,
+// or why there are none. Of many documents it names those around the place the ID would have.
+std::string KnownDocuments(int documentID, const engine::loader::Checker& check) {
+    const std::vector<const InventoryManager*> inventories = check.Assets<InventoryManager>();
+    if (inventories.empty()) return "no inventory settings were found";
+
+    // Sorted by ID. Of documents sharing an ID the first is kept, the one GetDocument answers with.
+    std::map<int, std::string> titles;
+    for (const InventoryManager* inventory : inventories) {
+        for (const Document& document : inventory->documents) titles.emplace(document.ID, document.title);
+    }
+    if (titles.empty()) return "the inventory settings hold no documents";
+
+    const std::size_t listed = std::min(titles.size(), kListedDocuments);
+    const std::size_t position =
+        static_cast<std::size_t>(std::distance(titles.begin(), titles.lower_bound(documentID)));
+    // Half of the list goes before the ID's place. Near the last document the list starts earlier,
+    // so that it is always full.
+    const std::size_t start = std::min(position - std::min(position, listed / 2), titles.size() - listed);
+
+    std::string text;
+    if (listed < titles.size()) text = std::to_string(listed) + " of the " + std::to_string(titles.size()) + " ";
+    text += "known documents: ";
+    std::size_t index = 0;
+    for (const auto& [ID, title] : titles) {
+        if (index >= start && index < start + listed) {
+            if (index > start) text += ", ";
+            text += std::to_string(ID) + " \"" + (title.empty() ? "(Untitled)" : title) + "\"";
+        }
+        ++index;
+    }
+    return text;
+}
+
 // A fixed document ID (no parameter) must name one of the inventory settings' documents.
-void DocumentIDRule(int documentID, int parameterID, engine::loader::Checker& check) {
+// `consequence` tells the reader of the report what an unknown ID means for the action.
+void DocumentIDRule(int documentID, int parameterID, const char* consequence, engine::loader::Checker& check) {
     // A parameter ID of 0 or more means the document is chosen at run time, so the fixed ID plays
     // no part and is not judged.
     if (parameterID >= 0) return;
@@ -37,9 +81,23 @@
         }
     }
     // Reached when no inventory settings hold the ID, and also when the check finds no inventory
-    // settings at all.
+    // settings at all; KnownDocuments tells these cases apart.
     check.Problem("documentID",
-                  "expected the ID of one of the inventory settings' documents, got " + std::to_string(documentID));
+                  "expected the ID of one of the inventory settings' documents, got " + std::to_string(documentID) +
+                      ", " + consequence + "; " + KnownDocuments(documentID, check));
+}
+
+// What an unknown ID keeps the collection action from doing.
+const char* CollectionConsequence(DocumentCollectionMethod method) {
+    switch (method) {
+        case DocumentCollectionMethod::Add: return "so nothing is added";
+        case DocumentCollectionMethod::Remove: return "so nothing is removed";
+        // Run looks the document up before it looks at the method, so even Clear depends on it.
+        case DocumentCollectionMethod::Clear:
+            return "so nothing is cleared, as Clear needs an existing document too";
+    }
+    // A number outside the three methods, which has a report of its own.
+    return "so nothing changes";
 }
 
 }  // namespace
@@ -119,11 +177,13 @@
 void RegisterDocumentActions() {
     RegisterAction<ActionDocumentOpen>("ActionDocumentOpen").Summary("Open document: opens a document (or closes the open one).")
         .Rule([](const ActionDocumentOpen& a, engine::loader::Checker& check) {
-            DocumentIDRule(a.documentID, a.parameterID, check);
+            const char* consequence = a.addToCollection ? "so nothing is opened or added to the collection"
+                                                        : "so nothing is opened";
+            DocumentIDRule(a.documentID, a.parameterID, consequence, check);
         });
     RegisterAction<ActionDocumentCheck>("ActionDocumentCheck").Summary("Check document: whether the player carries a document.")
         .Rule([](const ActionDocumentCheck& a, engine::loader::Checker& check) {
-            DocumentIDRule(a.documentID, a.parameterID, check);
+            DocumentIDRule(a.documentID, a.parameterID, "so no document action can give it to the player", check);
         });
     RegisterAction<ActionDocumentCollection>("ActionDocumentCollection").Summary("Add or remove document: changes the player's collected documents.")
         .Rule([](const ActionDocumentCollection& a, engine::loader::Checker& check) {
@@ -133,7 +193,7 @@
             if (method < 0 || method > 2)
                 check.Problem("documentCollectionMethod",
                               "expected a method 0 (Add), 1 (Remove) or 2 (Clear), got " + std::to_string(method));
-            DocumentIDRule(a.documentID, a.parameterID, check);
+            DocumentIDRule(a.documentID, a.parameterID, CollectionConsequence(a.documentCollectionMethod), check);
         });
 }
 
